Icons without any colour, such as the symbolic ones common on Linux desktops, are encoded as full RGBA today, which stores the same value three times per pixel. Encode colourless results in a more compact pixel format that keeps alpha and decodes to the same pixels.

The output image is always written with `PNG_FORMAT_RGBA`, whatever the finished `square` contains. For a white or grey glyph, the red, green and blue bytes of every pixel are equal, so two of the four channels carry no information. At side 32 libpng is given 4096 bytes of pixels where 2048 would describe the same picture. Compression hides part of that, but the encoder still filters and deflates the redundant channels, and the PNG probably ends up larger than it has to be.

I decide from the finished `square`, not from the colour type of the source PNG. Many symbolic icons are probably stored as RGBA although they use only grey, and the source type would miss those. Checking the result also handles pixels whose alpha rounds to 0, because they stay all zero and therefore count as grey. The comparison is exact, since any tolerance would change colours. `PNG_FORMAT_GA` keeps the alpha channel that `IconScaler` promises to its callers.

A pixel of 255, 255, 255, 128 now goes to the encoder as those four bytes; with the new format it goes as 255, 128, and a decoder that expands to RGBA gets the original four values back. A single pixel of 200, 200, 201, 255 makes the whole image keep RGBA, as now. Packing can happen inside `square`, because pixel `p` is written at `p * 2` and the source bytes of later pixels start at `p * 4 + 4`. The row stride argument is 0 in both write calls, so libpng derives it from the format, and the size query and the real write agree.

A caller can notice one thing: the colour type in the PNG header differs for colourless icons. `LinuxSystemAdapters.cpp` returns the encoded bytes directly, so it is worth checking that whatever receives them accepts grey with alpha, which any ordinary PNG decoder does. A test should scale a grey icon with partial alpha, expect a format without colour but with alpha, and compare the pixels decoded as RGBA. A second case with one coloured pixel should still report RGBA.

@@ -2,7 +2,8 @@
  * Decodes a PNG with libpng's simplified API, resamples it in two passes and encodes a new PNG. A
  * weight table is built for each axis: the first pass resizes the rows, the second blends those
  * rows into the final square. Pixels go from straight 8-bit RGBA to floats with colour multiplied
- * by alpha and back again. Nothing is kept between calls.
+ * by alpha and back again. A result without any colour is encoded as grey and alpha only. Nothing
+ * is kept between calls.
  */
 #include "CompanionLinux/IconScaler.h"
 
@@ -131,11 +132,25 @@
                     std::lround(std::clamp(pixel[c] * 255.0f / alpha, 0.0f, 255.0f)));
         }
 
+    // Symbolic icons have no colour, so grey and alpha hold the same picture in half the bytes.
+    const std::size_t pixels = square.size() / 4;
+    bool grey = true;
+    for (std::size_t p = 0; p < pixels && grey; ++p)
+        grey = square[p * 4] == square[p * 4 + 1] && square[p * 4] == square[p * 4 + 2];
+    if (grey) {
+        // Packed in place: the writes never reach a pixel that is still to be read.
+        for (std::size_t p = 0; p < pixels; ++p) {
+            square[p * 2] = square[p * 4];
+            square[p * 2 + 1] = square[p * 4 + 3];
+        }
+        square.resize(pixels * 2);
+    }
+
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<uint32_t>(side);
     image.height = static_cast<uint32_t>(side);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = grey ? PNG_FORMAT_GA : PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // Without a buffer this call only finds the size needed; the second one writes.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, square.data(), 0, nullptr))
